The rules for the fraction of a second in a date text are scattered through the conversion code. The resolution of 10^−8 s and the limit of seven written digits stand as bare numbers in FractionUnits, EarliestUnitsWrittenAs, FormatDate and ParseDate, and FormatDate has its own digit loop although it writes its other numbers with AppendNumber. The writing and reading sides must agree exactly, or a written text no longer reads back as itself. State the resolution and the digit limit once, and drop the separate digit loop. Texts and parsed values must stay exactly as they are.

The fraction of a second is handled as a whole number of units of 10^−8 s. FractionUnits produces that number by multiplying by 100000000.0 and clamping to 99999999. EarliestUnitsWrittenAs does the reverse for a digit text: it accepts at most 7 digits, scales them up to 8 and treats a seven-digit text ending in 0 specially. FormatDate turns the units into digits, and ParseDate divides units by 100000000.0 to get seconds. All four depend on the eight digits of resolution, and EarliestUnitsWrittenAs and FormatDate also on the seven digits written, but each spells out what it uses as its own literals.

That is fragile because the two directions have to mirror each other. If someone changed the 7 in FormatDate and missed the one in EarliestUnitsWrittenAs, the code would still compile, but some written texts would no longer read back as themselves. Nothing in the bare numbers tells a reader that they are linked. I therefore want one named value for the digits of a unit count, one for the digits written and one for the units in a second, with the relation between them explained in a comment.

The second awkward spot is the block in FormatDate that writes the fraction. It fills an array of eight char16_t by repeated division by 10, counts back over trailing zeros and then appends at most seven characters. The seconds just above it go through AppendNumber with a minimum of two digits, so zero-padded output already has a helper. A minimum of eight digits should give the same string as the array; I rely here on AppendNumber padding with leading zeros, as the two-digit seconds already do. Its buffer holds ten characters, so eight digits fit.

I put the writing of the fraction into its own small function, AppendFraction, between FractionUnits and EarliestUnitsWrittenAs. The counting, writing and reading of units then sit side by side. Keeping the code inline in FormatDate with only the literals named would be a smaller change, but it would leave the duplicated digit loop and keep the writing rule far from the reading rule that must match it. I leave the test for f > 0 in FormatDate, because a whole second must get no comma at all. The helper therefore needs at least one unit, and its comment says so.

The order of the two trims matters. Trailing zeros are removed from all eight digits first, and only then is the result cut to seven. Take f = 12300001. The present code keeps a count of 8, because the last digit is 1, and appends the first seven digits, giving ",1230000". The new code finds the last nonzero digit at the eighth place, limits the end to seven digits after the comma and gives ",1230000" too. EarliestUnitsWrittenAs reads those seven digits as 12300000 and adds 1 for the final 0, which returns 12300001. Cutting first and stripping afterwards would give ",123" and break that agreement.

For f = 50000000, the present loop reduces the count from 8 to 1 and writes ",5". The new function writes the comma and "50000000", finds the 5 as the last character that is not 0, and shortens the string to ",5". Since f is above zero, one of the eight digits is always nonzero, so the search stops within the fraction and never reaches back to the comma or the seconds.

The arithmetic does not change either. The units in a second become a std::int64_t constant, which suits the clamp, and it is cast to double for the multiplication in FractionUnits and the division in ParseDate. The value 10^8 is exactly representable as a double, so both operations use the same operands as before. The upper clamp, one less than that constant, is still 99999999.

This must stay invisible to the rest of the program: loading a system file passes dates through FormatDate(ParseDate(...)), so a changed digit would show up in the user's data. Tests should pin down a single-digit fraction, a fraction with leading zeros, and a seven-digit fraction ending in 0 that survives a round trip. A whole second without a comma belongs there as well. The existing date-time tests probably cover part of this already, and their expectations should hold unchanged.

@@ -29,6 +29,12 @@
     (sys_days{year{10000} / std::chrono::January / 1} - kEpochDay).count() * kSecondsPerDay;
 
 constexpr char16_t kBadDate[] = u"Неверная дата! ";
+
+// The fraction of a second is counted in units with kUnitDigits decimals, of which
+// at most the first kWrittenDigits are written.
+constexpr std::size_t kUnitDigits = 8;
+constexpr std::size_t kWrittenDigits = 7;
+constexpr std::int64_t kUnitsPerSecond = 100000000;  // 10^kUnitDigits
 
 void AppendNumber(std::u16string& out, unsigned value, int minDigits) {
     char16_t digits[10];
@@ -45,22 +51,32 @@
     const double w = std::floor(t);
     // t − w is exact for every t in the date range but (−1, 0), where the clamp
     // keeps a sum rounded up to 1 within the second.
-    return std::min(static_cast<std::int64_t>(std::floor((t - w) * 100000000.0)),
-                    std::int64_t{99999999});
+    const double units = std::floor((t - w) * static_cast<double>(kUnitsPerSecond));
+    return std::min(static_cast<std::int64_t>(units), kUnitsPerSecond - 1);
+}
+
+/// Writes a fraction of at least one unit: a comma and its decimals without trailing
+/// zeros, then cut to kWrittenDigits (so a cut text can itself end in 0).
+void AppendFraction(std::u16string& out, std::int64_t units) {
+    out += u',';
+    const std::size_t start = out.size();
+    AppendNumber(out, static_cast<unsigned>(units), static_cast<int>(kUnitDigits));
+    const std::size_t end = out.find_last_not_of(u'0') + 1;
+    out.resize(std::min(end, start + kWrittenDigits));
 }
 
 /// The first count of 10^−8 s that FormatDate writes with these fraction digits, for
 /// 1 to 7 digits; −1 for any other fraction text. Seven digits ending in 0 are written
 /// only when the cut eighth digit is not 0.
 std::int64_t EarliestUnitsWrittenAs(std::u16string_view digits) {
-    if (digits.empty() || digits.size() > 7) return -1;
+    if (digits.empty() || digits.size() > kWrittenDigits) return -1;
     std::int64_t units = 0;
     for (const char16_t c : digits) {
         if (c < u'0' || c > u'9') return -1;
         units = units * 10 + (c - u'0');
     }
-    for (std::size_t k = digits.size(); k < 8; ++k) units *= 10;
-    return digits.size() == 7 && digits.back() == u'0' ? units + 1 : units;
+    for (std::size_t k = digits.size(); k < kUnitDigits; ++k) units *= 10;
+    return digits.size() == kWrittenDigits && digits.back() == u'0' ? units + 1 : units;
 }
 
 /// A calendar day and the seconds into it, as read from a date-time text.
@@ -178,18 +194,7 @@
         out += u':';
         AppendNumber(out, static_cast<unsigned>(secondOfDay % 60), 2);
     }
-    if (f > 0) {
-        // f / 10^8 in plain decimal without trailing zeros, its leading "0" dropped and
-        // cut to 8 characters: a comma and the first at most seven of its eight digits.
-        char16_t digits[8];
-        auto rest = static_cast<unsigned>(f);
-        for (int k = 7; k >= 0; --k, rest /= 10)
-            digits[k] = static_cast<char16_t>(u'0' + rest % 10);
-        int count = 8;
-        while (digits[count - 1] == u'0') --count;
-        out += u',';
-        out.append(digits, static_cast<std::size_t>(std::min(count, 7)));
-    }
+    if (f > 0) AppendFraction(out, f);
     return out;
 }
 
@@ -215,7 +220,8 @@
         writtenUnits = EarliestUnitsWrittenAs(dateText.substr(comma + 1));
         // Digits as the program writes them: the earliest moment written with them
         // (differs from the typed value only by a cut eighth digit of 1).
-        if (writtenUnits > 0) fraction = static_cast<double>(writtenUnits) / 100000000.0;
+        if (writtenUnits > 0)
+            fraction = static_cast<double>(writtenUnits) / static_cast<double>(kUnitsPerSecond);
         dateText = dateText.substr(0, comma);
     }
 
